When a world has been played, the join button slot requests play counts for levels 0 to 29, whatever the size of the world. The answers are filed only up to that world's entry in gLevelCountArray. A shorter world therefore requests statistics that are thrown away, and the counts of levels past 29 in a longer world are never requested here. The levels requested should be exactly the levels that can be stored, so a world with a level count of 0 requests none. Keep at most nine statistics per request, and keep the requests for a 30-level world as they are.

Two parts of this handler have to agree on how many levels a world has, and they do not. When a play count above 0 arrives, the code makes four fixed calls to xboxone_get_stats_for_user, which together name levels 0 to 29. Further down, the loop that files counts into gAccountLevelPlays runs only while n is less than the world's entry in gLevelCountArray. The comment above that loop even says that with a count of 12 only levels 0 to 11 are stored although 30 are requested.

The mismatch goes wrong in both directions. If the level count is below 30, the surplus names are requested from the service and their answers are ignored by the storing loop. If the count is above 30, the loop looks for levels 30 and up in each result, but this handler never requests them, so their plays are probably missing from the map unless some other code asks for them. The cause is the same in both cases: the request has its own literal idea of a world's size, while the real size is already read a few lines later.

Take a world with a level count of 12 and a play count of 5. Under the present lines, the four calls name 9, 9, 9 and 3 statistics, and 18 of those 30 answers have no place to go. Under the new lines there are two calls, one for levels 0 to 8 and one for levels 9 to 11, and each answer falls inside the range that the loop stores.

Now take a world with a level count of 35. The present lines stop at level 29, so levels 30 to 34 are looked up but not requested here. The new lines make four calls of 9, 9, 9 and 8 names, and the last call covers levels 27 to 34. With a count of exactly 30 the split is again 9, 9, 9 and 3, with the same names in the same order, so such a world sees no difference.

The simplest alternative is to keep the four calls and guard each one with a comparison against the level count. That does not work well, because a count of 12 ends in the middle of the second batch, and a count above 30 still needs further calls. g.Call is a variadic template, so its argument count is fixed at compile time and it cannot send a batch whose length depends on the world. Raising the literal 30 would only move the limit and would increase the waste for short worlds.

I therefore build the argument list at run time and pass it to CallBuiltinFunction, which is what g.Call itself does after packing its arguments. The helper fills an array of CValue with the account, the service configuration and up to nine names, takes a pointer to each filled value, and passes the actual argument count. The array is created anew for each batch, so each call gets its own copies of the account and configuration, as it does with g.Call. CValue releases its contents at the end of the batch, so no separate cleanup is needed.

I keep nine statistics per call because that is the largest batch the present code sends. I do not know whether the function accepts more, and nothing in this change needs more. Giving the number a name makes it clear that the batch size is independent of a world's level count, which the hand-written calls blur.

The level count now has to be known before the request, so I read it at the top of the per-world work and use that one value for both the request and the storing loop. Both use the same Game_Less comparison, so they agree on the last level, including the case where the stored count is not a whole number. The level key is also spelled in two places today, once in the lambda and once in the loop. I build it in one helper, so the name that is requested and the name that is looked up cannot drift apart.

A level count of 0 is the main edge case. The outer loop of the helper does not run, so no request goes out, and in particular there is no call that carries only the account and configuration. The play count is still written and a_player_data_loaded is still set to 1, because both happen outside the helper. The condition that the play count must be greater than 0 also stays, so an unplayed world still requests nothing. What should be checked is whether any other object relies on answers for levels beyond a world's count, although that seems unlikely for statistics requested here.

A test should record the calls to xboxone_get_stats_for_user for level counts of 0, 9, 10, 12, 30 and 35. The expected batches are none, 9, then 9 and 1, then 9 and 3, then 9, 9, 9 and 3, and finally 9, 9, 9 and 8. The count of 9 matters because it must not be followed by an empty call. It should also feed back a result for level 34 of the 35-level world and find it in gAccountLevelPlays. The comments that mention 30 levels become false, so they change together with the code.

@@ -2,9 +2,9 @@
  * Takes in the console's asynchronous statistic results for the account bound to this slot.
  * Results are skipped unless they are stat results on os_type 15 whose user is the slot's account.
  * Flag keys set columns of a_player_stats by their presence alone. For each world it stores the
- * play count and the kills, requests the 30 per-level statistics of a world played at least once,
- * files the level counts that arrive in later results into gAccountLevelPlays, and marks world
- * unlocks.
+ * play count and the kills, requests the per-level statistics of a world played at least once (as
+ * many levels as gLevelCountArray gives the world), files the level counts that arrive in later
+ * results into gAccountLevelPlays, and marks world unlocks.
  */
 #include "game/support/Game.h"
 
@@ -24,11 +24,39 @@
     return g.Call(GameFn::real, g.Call(GameFn::ds_map_find_value, map, key.c_str()));
 }
 
+// The most statistics named in one request, after the account and the service configuration.
+constexpr int kStatsPerRequest = 9;
+
+// The statistic of one level's play count, both as requested and as looked up in a result.
+// Example: world 3, level 7 gives "TimesPlayed.World.3.Level.7".
+std::string LevelKey(const std::string& played, int32_t level)
+{
+    return played + ".Level." + std::to_string(level);
+}
+
+// Requests the play counts of a world's levels, from level 0 up to its level count, in batches.
+// The length of the last batch depends on the world, so the arguments are packed here rather
+// than by g.Call. A world without levels makes no request.
+void RequestLevelPlays(const CGameCode& g, const CValue& account, const CValue& config, const std::string& played,
+                       double levels)
+{
+    for (int32_t n = 0; Game_Less(double(n), levels);) {
+        CValue values[2 + kStatsPerRequest] = {account, config};
+        RValue* pointers[2 + kStatsPerRequest];
+        int argc = 2;
+        for (; argc < 2 + kStatsPerRequest && Game_Less(double(n), levels); ++argc, ++n)
+            values[argc] = CValue(LevelKey(played, n).c_str());
+        for (int i = 0; i < argc; ++i) pointers[i] = values[i].Get();
+        CValue result;
+        CallBuiltinFunction(g.self, g.other, result.Get(), argc, GameFn::xboxone_get_stats_for_user.id, pointers);
+    }
+}
+
 }  // namespace
 
 // The console's statistics for the account playing in this slot: the page
 // view and character flags, and per world the play counts (a world played
-// asks for its per-level counts, taken in by later results), the per-level
+// asks for the counts of its own levels, taken in by later results), the per-level
 // counts, the kills and the world unlocks.  Results of other event types, of
 // other accounts and on any other platform are not this slot's.
 void qvl_Object_obj_menu_button_join_Other_75(CInstance* self, CInstance* other)
@@ -54,31 +82,22 @@
     for (int32_t w = 0; w < 10; ++w) {
         const std::string world = std::to_string(w);
         const std::string played = "TimesPlayed.World." + world;
+        // Bounds both the levels requested and the levels stored.
+        const double levels = RValue_ToReal(&g.Global(GameVar::gLevelCountArray).Read(w));
         if (Has(g, map, played)) {
             g.Global(GameVar::a_world_times_played).Write(slot, w) = Value(g, map, played);
-            // Levels 0 to 29 are requested in batches of 9, 9, 9 and 3. Their answers come back
-            // through this same event and are taken in by the loop below.
-            if (Game_Greater(g.Global(GameVar::a_world_times_played).Read(slot, w), 0)) {
-                const std::string p = played + ".Level.";
-                auto name = [&](int n) { return CValue((p + std::to_string(n)).c_str()); };
-                g.Call(GameFn::xboxone_get_stats_for_user, account, config, name(0), name(1), name(2), name(3),
-                       name(4), name(5), name(6), name(7), name(8));
-                g.Call(GameFn::xboxone_get_stats_for_user, account, config, name(9), name(10), name(11), name(12),
-                       name(13), name(14), name(15), name(16), name(17));
-                g.Call(GameFn::xboxone_get_stats_for_user, account, config, name(18), name(19), name(20), name(21),
-                       name(22), name(23), name(24), name(25), name(26));
-                g.Call(GameFn::xboxone_get_stats_for_user, account, config, name(27), name(28), name(29));
-            }
+            // The answers come back through this same event and are taken in by the loop below.
+            if (Game_Greater(g.Global(GameVar::a_world_times_played).Read(slot, w), 0))
+                RequestLevelPlays(g, account, config, played, levels);
             // Set whenever a play count arrives, even a count of 0.
             g.Global(GameVar::a_player_data_loaded).Write(slot) = 1;
         }
         // Example: slot 1, world 3, level 7 gives the key "1_3_7".
         const std::string prefix = std::to_string(slot) + "_" + world + "_";
-        const double levels = RValue_ToReal(&g.Global(GameVar::gLevelCountArray).Read(w));
-        // Bounded by the world's level count: with a count of 12 only levels 0 to 11 are stored,
-        // even though 30 are requested.
+        // The same bound as the request: with a count of 12, levels 0 to 11 are requested and
+        // stored.
         for (int32_t n = 0; Game_Less(double(n), levels); ++n) {
-            const std::string level = played + ".Level." + std::to_string(n);
+            const std::string level = LevelKey(played, n);
             if (Has(g, map, level))
                 g.Call(GameFn::ds_map_set, g.Global(GameVar::gAccountLevelPlays), (prefix + std::to_string(n)).c_str(),
                        Value(g, map, level));
